The Lotek import tests compare written fixes with the expected rows on position and three attribute fields, although the shapefile has eleven. If a DOP, activity or date value ended up on the wrong fix when files are combined, or when an output is replaced or appended to, the tests would still pass. Please make them cover every output field in those situations, and when Exclude is compared with Include. They should also check which fixes have empty values rather than only how many, and that files keep the order in which they were chosen. No present check may be weakened.

The weak point is `expectFixes`. For each written point it compares `x` and `y` with the expected row, and then `Time2`, `CollarID` and `FixStatus`. The schema test lists eleven field names, so eight fields pass through `expectFixes` without being compared: `Time1`, `Date`, `DOP`, `ReceiverSt`, `Convergenc`, `Activity`, `TTFF` and `Temperatur`.

This matters most where an import does more than copy one file. With two files, the values of the second file come from a different table, and its columns may well be arranged differently. With an existing output, rows are either written afresh or added after older ones. A mistake there could shift or reuse a value such as `DOP` while position, time, collar and status stay right, and `expectFixes` would accept the result.

The obvious remedy is to compare the other eight fields with the expected CSV rows. I do not want to assume that those files have columns for them, or that their text matches what the shapefile reader returns for a date or a real number with one decimal. `CsvRow` is a map, so `at` throws for a column that is absent. The fixture data would probably have to be checked and perhaps extended first, which goes beyond these tests.

There is a reference that needs no new data: the import of one file by itself. If `collar_a` and `collar_b` are imported together, each point should carry the same values as in a separate import of its file. Both sides are read with the same reader, so text formatting cannot cause a difference. The same reasoning covers a replaced output, an appended output and a damaged file between two good ones.

This comparison has a limit. Two imports that make the same mistake agree with each other, so it cannot prove that a value is right in absolute terms. For that reason it stands beside `expectFixes` and does not replace it. The CSV rows still fix the positions and the three identifying values, and the comparison between imports adds the consistency of all eleven fields.

I put the eleven names into one constant, `kFieldNames`, and let the schema test use it in place of its own list. The field comparison walks the same constant, so the two cannot drift apart. Walking whatever fields a shapefile happens to have would be shorter, but a field missing from both outputs would then go unnoticed. With the explicit list, `at` fails on it.

The separate import needs a fixture method, `importAlone`. It builds the output name from the file and the button, so importing `collar_a` with Exclude and then with Include in one test gives two shapefiles. A shared name would be wrong, because an output still shown in the map is appended to. The method also adds a layer and may add messages, so tests that check the map or the messages must do so before they call it. In the two-file test the layer count therefore stays ahead of the comparison.

The two-file case shows the gain. The present comment gives 270 fixes for `collar_a` and 184 for `collar_b`, so point 270 is the first one of `collar_b`. Suppose its `Convergenc` were taken from the wrong column. Today `expectFixes` looks at its position, time, collar and status and passes. With the new comparison, point 270 is set against the first point of a separate `collar_b` import, and the difference is reported under the name `Convergenc`.

The same test passes `collar_a` before `collar_b`, which is also alphabetical order. An import that sorted its files by name would satisfy it. I add a case that chooses `collar_b` first and expects its rows first. A further case imports both files with Include, so that the answer to the form is shown to hold for the second file as well as the first.

Exclude and Include deserve a direct comparison on `collar_a`. The `_all` rows match the Include output one by one, so I can pick the points whose `ID` also stands in the `_fixes` rows and expect the Exclude output to equal them in every field. Selecting by `ID` avoids repeating the status text in the test. The number left out must be 30, so the case cannot pass with nothing excluded.

The check of NULL values has a similar gap. Its comment names the fixes, for example IDs 3, 7 and 12 for `DOP`, but the assertion only counts three empty values. Empty values at IDs 4, 8 and 13 would give the same count and pass. I collect the IDs of the points without a value and compare them with the IDs in the comment. A `std::multiset<int>` ignores the order of the rows but still keeps the count exact, so the present check is contained in the new one. This needs the `<set>` header.

In the test for a map without a coordinate system, only longitude and latitude are compared per fix. I move the three identifying comparisons out of `expectFixes` into `expectRowValues`, so this test can use them without the projected positions. Afterwards it imports `collar_b` once more for the projected map and compares attribute values only, since the coordinates are meant to differ. The checks of EPSG code 4326 come before that second import, because it adds another layer.

For the tests with an existing output, the state before the second run matters. When rows are appended, I read the points after the first run and require them to come back unchanged ahead of the new ones. When nothing is readable, the present check is a count of 19, which 19 altered points would also satisfy. Comparing with the points read beforehand closes that, and the count stays.

Positions in `expectSameFixes` use `EXPECT_DOUBLE_EQ` and not the 1 mm tolerance. The tolerance exists because the CSV values come from a separate calculation, whereas here both sides come from the same projection of the same stored degrees. Both the size check and the per-fix trace are kept, so a failure names the index of the fix as well as the field. No production code has to change, and I expect the new checks to hold for the import as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 constexpr double kProjectedToleranceM = 1e-3;
 constexpr double kDegreeTolerance = 1e-12;
 constexpr int kUtm42 = 32642;
+
+using FixPoints = decltype(ShapefileContent::points);
+using FixPoint = FixPoints::value_type;
+
+/// The attribute fields of the output, in order. Three of them are compared with the expected
+/// rows (expectRowValues); all of them are compared between imports (expectSameValues).
+const std::vector<std::string> kFieldNames = {"CollarID",   "Time1",      "Date",     "Time2",
+                                              "FixStatus",  "DOP",        "ReceiverSt", "Convergenc",
+                                              "Activity",   "TTFF",       "Temperatur"};
 
 std::vector<CsvRow> expected(const std::vector<std::string>& files, const std::string& suffix) {
   std::vector<CsvRow> rows;
@@ -68,11 +78,27 @@
   }
 
   ShapefileContent output(const std::string& name = "fixes.shp") const { return readShapefile(out / name); }
+
+  /// The points of an import of one fixture by itself, projected, into a shapefile of its own.
+  /// It adds a layer and perhaps messages: check those of the run under test before calling it.
+  FixPoints importAlone(const std::string& file, const char* keepersButton = "btnExclude") {
+    const std::string name = "alone_" + file + "_" + keepersButton + ".shp";
+    EXPECT_EQ(run({file}, keepersButton, kUtm42, name), host::kOk) << file;
+    return output(name).points;
+  }
+
   std::vector<std::shared_ptr<host::Layer>> layers() { return app.map().layers(); }
 
   test::ProbeApplication app;
   test::TempFolder out;
 };
+
+/// The identifying values of one written point against its expected row.
+void expectRowValues(const FixPoint& point, const CsvRow& row) {
+  EXPECT_EQ(point.values.at("Time2"), row.at("Time2"));
+  EXPECT_EQ(point.values.at("CollarID"), row.at("CollarID"));
+  EXPECT_EQ(point.values.at("FixStatus"), row.at("FixStatus"));
+}
 
 /// Positions and identifying values of the written points against the expected rows, in order.
 void expectFixes(const ShapefileContent& shape, const std::vector<CsvRow>& rows) {
@@ -82,10 +108,33 @@
     SCOPED_TRACE("fix " + std::to_string(i) + ", ID " + rows[i].at("ID"));
     EXPECT_NEAR(point.x, std::stod(rows[i].at("X")), kProjectedToleranceM);
     EXPECT_NEAR(point.y, std::stod(rows[i].at("Y")), kProjectedToleranceM);
-    EXPECT_EQ(point.values.at("Time2"), rows[i].at("Time2"));
-    EXPECT_EQ(point.values.at("CollarID"), rows[i].at("CollarID"));
-    EXPECT_EQ(point.values.at("FixStatus"), rows[i].at("FixStatus"));
-  }
+    expectRowValues(point, rows[i]);
+  }
+}
+
+/// Every attribute value of two written points; an empty value equals only an empty one.
+void expectSameValues(const FixPoint& actual, const FixPoint& wanted) {
+  for (const auto& field : kFieldNames)
+    EXPECT_EQ(actual.values.at(field), wanted.values.at(field)) << "field " << field;
+}
+
+/// The points of one import against those of another, in order: positions and every attribute.
+/// Both come from the same projection of the same stored degrees, so no tolerance is needed
+/// beyond the last digits of a double.
+void expectSameFixes(const FixPoints& actual, const FixPoints& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].x, wanted[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, wanted[i].y);
+    expectSameValues(actual[i], wanted[i]);
+  }
+}
+
+/// The points of `first` followed by those of `second`.
+FixPoints joined(FixPoints first, const FixPoints& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(LotekImport, ExcludeKeepsEveryFixNotAcquiringProjectedToTheMap) {
@@ -117,8 +166,7 @@
     names.push_back(f.name);
     types.push_back(f.type);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"CollarID", "Time1", "Date", "Time2", "FixStatus", "DOP",
-                                             "ReceiverSt", "Convergenc", "Activity", "TTFF", "Temperatur"}));
+  EXPECT_EQ(names, kFieldNames);
   // Integer fields are 11 digits wide (every 32-bit value), which OGR reports as Integer64.
   EXPECT_EQ(types, (std::vector<std::string>{"String", "String", "Date", "Integer64", "String", "Real",
                                              "Integer64", "Integer64", "Integer64", "Integer64", "Real"}));
@@ -140,6 +188,38 @@
   const ShapefileContent shape = output();
   expectFixes(shape, expected({"collar_a", "collar_b"}, "_fixes"));  // 270 + 184
   EXPECT_EQ(layers().size(), 1u);
+  // Every field of both files is what an import of each file by itself writes.
+  expectSameFixes(shape.points, joined(importAlone("collar_a"), importAlone("collar_b")));
+}
+
+TEST_F(LotekImport, FilesAreWrittenInTheOrderChosenNotByName) {
+  ASSERT_EQ(run({"collar_b", "collar_a"}, "btnExclude"), host::kOk);
+  const ShapefileContent shape = output();
+  expectFixes(shape, expected({"collar_b", "collar_a"}, "_fixes"));
+  expectSameFixes(shape.points, joined(importAlone("collar_b"), importAlone("collar_a")));
+}
+
+TEST_F(LotekImport, IncludeAppliesToEveryFileChosen) {
+  ASSERT_EQ(run({"collar_a", "collar_b"}, "btnInclude"), host::kOk);
+  expectSameFixes(output().points,
+                  joined(importAlone("collar_a", "btnInclude"), importAlone("collar_b", "btnInclude")));
+}
+
+TEST_F(LotekImport, ExcludeWritesTheSameValuesAsIncludeForTheFixesItKeeps) {
+  const FixPoints fixes = importAlone("collar_a", "btnExclude");
+  const FixPoints all = importAlone("collar_a", "btnInclude");
+
+  // The output has no ID field: the expected rows, one for each point, tell which fix is which.
+  const auto allRows = expected({"collar_a"}, "_all");
+  ASSERT_EQ(all.size(), allRows.size());
+  std::set<std::string> keptIds;
+  for (const auto& row : expected({"collar_a"}, "_fixes")) keptIds.insert(row.at("ID"));
+
+  FixPoints kept;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (keptIds.contains(allRows[i].at("ID"))) kept.push_back(all[i]);
+  EXPECT_EQ(all.size() - kept.size(), 30u);  // the Acquiring fixes
+  expectSameFixes(fixes, kept);
 }
 
 TEST_F(LotekImport, RowWithoutCoordinatesIsLeftOutAndCounted) {
@@ -151,15 +231,19 @@
             std::vector<std::string>{"1 row of the file " +
                                      (lotekFolder() / "collar_nulls.mdb").lexically_normal().string() +
                                      " has no coordinates and was not imported."});
-  // NULL values stay empty: DOP in IDs 3, 7, 12; Temperature in 5, 12, 18; Time1 in 9, 15.
-  auto nulls = [&](const char* field) {
-    return std::count_if(shape.points.begin(), shape.points.end(),
-                         [&](const auto& p) { return !p.values.at(field).has_value(); });
+  // NULL values stay empty, each in its own fix; a multiset keeps the count exact as well.
+  const auto rows = expected({"collar_nulls"}, "_fixes");
+  ASSERT_EQ(shape.points.size(), rows.size());
+  auto idsWithout = [&](const char* field) {
+    std::multiset<int> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!shape.points[i].values.at(field).has_value()) ids.insert(std::stoi(rows[i].at("ID")));
+    return ids;
   };
-  EXPECT_EQ(nulls("DOP"), 3);
-  EXPECT_EQ(nulls("Temperatur"), 3);
-  EXPECT_EQ(nulls("Time1"), 2);
-  EXPECT_EQ(nulls("Activity"), 0);
+  EXPECT_EQ(idsWithout("DOP"), (std::multiset<int>{3, 7, 12}));
+  EXPECT_EQ(idsWithout("Temperatur"), (std::multiset<int>{5, 12, 18}));
+  EXPECT_EQ(idsWithout("Time1"), (std::multiset<int>{9, 15}));
+  EXPECT_EQ(idsWithout("Activity"), std::multiset<int>{});
 }
 
 TEST_F(LotekImport, FieldsMissingFromTheFileStayEmpty) {
@@ -185,6 +269,8 @@
     return t.find("corrupt_truncated.mdb") != std::string::npos && t.ends_with("\norvex_import(281)");
   });
   EXPECT_NE(damaged, texts.end()) << ::testing::PrintToString(texts);
+  // The damaged file leaves no trace in any field of the files around it.
+  expectSameFixes(output().points, joined(importAlone("collar_nulls"), importAlone("collar_second_table")));
   expectFixes(output(), expected({"collar_nulls", "collar_second_table"}, "_fixes"));
 }
 
@@ -196,9 +282,19 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_NEAR(shape.points[i].x, std::stod(rows[i].at("Lon")), kDegreeTolerance) << "fix " << i;
     EXPECT_NEAR(shape.points[i].y, std::stod(rows[i].at("Lat")), kDegreeTolerance) << "fix " << i;
+    SCOPED_TRACE("fix " + std::to_string(i));
+    expectRowValues(shape.points[i], rows[i]);
   }
   EXPECT_EQ(shape.epsg, 4326);
   EXPECT_EQ(layers().at(0)->spatialReference()->epsg(), 4326);
+
+  // Only the positions depend on the map: the attributes are those of a projected import.
+  const FixPoints projected = importAlone("collar_b");
+  ASSERT_EQ(shape.points.size(), projected.size());
+  for (std::size_t i = 0; i < projected.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    expectSameValues(shape.points[i], projected[i]);
+  }
 }
 
 TEST_F(LotekImport, CancellingEndsQuietly) {
@@ -225,6 +321,8 @@
   ASSERT_EQ(run({"collar_nulls"}, "btnExclude"), host::kOk);
   for (const auto& layer : layers()) app.map().removeLayer(layer);
   ASSERT_EQ(run({"collar_second_table"}, "btnExclude"), host::kOk);
+  // Nothing of the first output is left in any field: it equals an import into a new file.
+  expectSameFixes(output().points, importAlone("collar_second_table"));
   expectFixes(output(), expected({"collar_second_table"}, "_fixes"));
 }
 
@@ -232,17 +330,22 @@
   // The layer of the first run holds the shapefile, so it cannot be deleted: the second run
   // appends to it instead.
   ASSERT_EQ(run({"collar_nulls"}, "btnExclude"), host::kOk);
+  const FixPoints before = output().points;
   ASSERT_EQ(run({"collar_second_table"}, "btnExclude"), host::kOk);
+  // The first run's points are unchanged; the new ones are those of an import by itself.
+  expectSameFixes(output().points, joined(before, importAlone("collar_second_table")));
   expectFixes(output(), expected({"collar_nulls", "collar_second_table"}, "_fixes"));
 }
 
 TEST_F(LotekImport, NothingReadableLeavesAnExistingOutputAlone) {
   ASSERT_EQ(run({"collar_nulls"}, "btnExclude"), host::kOk);
+  const FixPoints before = output().points;
   app.scriptedUi().clearRecords();
   EXPECT_EQ(run({"corrupt_truncated"}, "btnExclude"), host::kFail);
   EXPECT_EQ(app.messages().size(), 1u);
   EXPECT_TRUE(app.scriptedUi().forms().empty());
   EXPECT_EQ(output().points.size(), 19u);
+  expectSameFixes(output().points, before);
 }
 
 TEST_F(LotekImport, OutputFolderThatDoesNotExistIsReportedWithLine171) {
